Make the I/O-control code table state everything it needs and hold up when it is extended. Today a new row works only if its set code is even and its get code is odd, and only a comment says so. A mistyped or repeated code compiles and then goes unanswered at run time. The software line's different trigger delay is a special case on bare code numbers outside the table. A row should say all of this itself, in readable terms, and a faulty table should fail to build. Existing codes must behave exactly as they do now.

The I/O-control path rests on `kIoRows`, which pairs a feature name with a set code, a get code and a flag for features that have a register per line. `bIoControl` looks a code up there and then writes or reads the feature's register. The table is the right idea, but part of what it means lives outside it, and that is what I want to mend.

The first piece outside the table is the direction. `ioRow` computes `type % 2 == 0` and searches only the set column for even codes and only the get column for odd ones. `bIoControl` then computes the same parity again to choose between writing and reading. The columns already say which code sets and which one gets, so the parity is a second statement of the same fact, and the two can disagree.

A concrete case shows the cost. Suppose somebody adds a row whose set code is 73 and whose get code is 0. Under the present lines, type 73 is odd, so `ioRow` compares it with the get column, finds nothing and returns null, and `bIoControl` answers `E_INVALIDARG`. The row is there and looks correct, yet it can never be reached. A comment in `IoRow` warns about this, but nothing checks it.

A repeated code fails just as quietly. If a new row reused get code 71, the loop would stop at `EffectiveTriggerNumber`, and a read through the new row would return that feature's value instead. With 36 rows packed two to a line, such a slip is easy to make and hard to spot in review.

The second piece outside the table is the software line. On line 4, codes 15 and 16 go to `SoftwareTriggerDelay` instead of `TriggerDelay`, and `bIoControl` expresses this with the bare numbers 15 and 16. Somebody reading the `TriggerDelay` row has no hint of it. `bSetTriggerSource` also passes a bare 14, which is tied to the `TriggerSource` row only by the reader's memory.

I make the lookup search both columns and report which one matched. `findIoCode` returns an `IoCode` that holds the row and a `set` flag, and `bIoControl` takes the direction from that flag. Parity then decides nothing, and the hypothetical set code 73 would simply work. The alternative is to keep the parity and assert it, but that would enforce a rule that has no purpose once the column itself gives the answer.

Code 0 still needs care, because it marks an absent code in either column. `findIoCode` rejects it before the loop, so it cannot match the empty set column of `SupportedMode` or the empty get column of `ResetCounter`. Type 0 therefore still yields a null row and `E_INVALIDARG`, and so does type 2, which is in no row.

What remains to be guaranteed is that each code is unique and that each row has at least one. `checkIoRows` looks every code up again and requires the search to come back to the same row and the same column. That single condition catches a code repeated in another row and a code used for both columns of one row. It runs in a `static_assert`, so a faulty table stops the build and not a camera in use. All the data is `constexpr` already, so this costs nothing at run time.

For the software line I give `IoRow` a `softwareFeature` member that defaults to null, and only the `TriggerDelay` row fills it in. `ioTarget` turns a row, a line and the register spacing into a feature name and an offset. It tests the software replacement first, as the present code does, and gives it offset 0. The bare `true` and `false` become `IoScope::Line` and `IoScope::Camera`, and each row gets a line of its own, so a row can be read without going back to the struct.

Two examples show that the results stay the same. Take a register spacing of 4, line 2, type 16 and value 500. The present lines match `TriggerDelay`, compute offset 8 and write 500 there; the new lines find the same row with `set` true, and `ioTarget` returns `TriggerDelay` with offset 8. On line 4 with type 15, the present lines switch to `SoftwareTriggerDelay` and leave the offset at 0, and `ioTarget` returns the same pair, which goes to `get_integral`.

One behaviour deserves to be kept on purpose. The `hasNode` test uses the row's own feature even where the software line replaces it, so a camera must describe `TriggerDelay` for codes 15 and 16 on line 4 as well. Testing the replacement instead would be tempting, but it would change the answer for a camera that has only `SoftwareTriggerDelay`. I keep the test and its place ahead of the null check on `out`, and I only reword the comment, because the table now holds both names.

The set branch moves into `writeIo`, which looks up the node, traces and answers `E_NOTIMPL` when there is no register, and otherwise calls `WriteIntegral` with the offset. The trace text and the result are unchanged. A get is already a single call to `get_integral`, so afterwards both directions read as one step each. `ioInc()` is now called for every known code whose feature is present, including those that ignore the line; it only returns a stored number, so nothing reaches the device because of it.

I carry the table's contents over exactly, including the pair that looks uneven: `ExpoStartLine` has a register per line while `ExpoEndLine` does not. That may well reflect the cameras, and nothing in these lines says otherwise, so it is not for this change to decide. For `bSetTriggerSource` I name code 14 and assert at compile time that it sets `TriggerSource`, so renumbering that row cannot silently leave the caller behind.

The signatures of `bIoControl` and `bSetTriggerSource` stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. A test should pin a per-line set at a non-zero line, a camera-wide feature such as `BurstCounter` that ignores the line, and codes 15 and 16 on line 4 and on another line. It should also cover the refusals: types 0, 2 and 23 answer `E_INVALIDARG`, and a get with a null `out` answers `E_POINTER`. The uniqueness of the codes needs no test at run time, since the build already checks it.

@@ -3,6 +3,7 @@
 // table that turns I/O-control codes into features and registers per line.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "genicam/tl_impl.h"
 #include "genicam/tl_register.h"
@@ -21,94 +22,165 @@
 constexpr HRESULT kFlashAction84 = 3000;
 // The line whose trigger delay is the software trigger's.
 constexpr uint32_t kSoftwareLine = 4;
-
-// One I/O item: its set and get codes (0: none) and whether each line has
-// its own register.
+// The I/O-control code that sets TriggerSource.
+constexpr uint32_t kIoSetTriggerSource = 14;
+
+// Where an I/O item's register lies.
+enum class IoScope : uint8_t {
+    Camera,   // one register, whatever the line
+    Line,     // one register per line, ioInc() bytes apart
+};
+
+// One I/O item: its feature, its set and get codes (0: none), where its register lies, and the
+// feature that takes its place on the software line.
 struct IoRow {
     const char* feature;
-    // Set codes are even and get codes odd; ioRow relies on that parity to pick the column, so a
-    // new row must keep to it.
+    // Any value but 0 will do, as long as no code stands twice in the table; checkIoRows holds the
+    // table to that at compile time.
     uint8_t set;
     uint8_t get;
-    bool perLine;
+    IoScope scope;
+    // Null where the software line is like any other. A replacement has a single register.
+    const char* softwareFeature = nullptr;
 };
 
 constexpr IoRow kIoRows[] = {
-    {"SupportedMode", 0, 1, true},        {"GPIODir", 4, 3, true},
-    {"IOFormat", 6, 5, true},             {"OutputInverter", 8, 7, true},
-    {"InputActivation", 10, 9, false},    {"DebouncerTime", 12, 11, true},
-    {"TriggerSource", 14, 13, true},      {"TriggerDelay", 16, 15, true},
-    {"BurstCounter", 18, 17, false},      {"CounterSource", 20, 19, false},
-    {"CounterValue", 22, 21, false},      {"ResetCounter", 24, 0, true},
-    {"PWMFreq", 26, 25, true},            {"PWMDutyRatio", 28, 27, true},
-    {"PWMSource", 30, 29, false},         {"OutputMode", 32, 31, true},
-    {"StrobeDelayMode", 34, 33, true},    {"StrobeDelayTime", 36, 35, true},
-    {"StrobeDuration", 38, 37, true},     {"UserValue", 40, 39, true},
-    {"UARTEnable", 42, 41, true},         {"UARTBaudrate", 44, 43, true},
-    {"UARTLineMode", 46, 45, true},       {"ExpoActiveMode", 48, 47, false},
-    {"ExpoStartLine", 50, 49, true},      {"ExpoEndLine", 52, 51, false},
-    {"ExpoEvtActiveMode", 54, 53, false}, {"OutputCounterValue", 56, 55, false},
-    {"OutputPause", 58, 0, true},         {"InputState", 0, 59, true},
-    {"UserPulseHigh", 62, 61, true},      {"UserPulseLow", 64, 63, true},
-    {"UserPulseNumber", 66, 65, true},    {"ExternalTriggerNumber", 0, 67, true},
-    {"DebouncerTriggerNumber", 0, 69, true}, {"EffectiveTriggerNumber", 0, 71, true},
-};
-
-// Finds the row whose set or get code equals type, or null. Code 14 is even and matches the set
-// column of TriggerSource; 13 matches its get column; 2 is in no row.
-const IoRow* ioRow(uint32_t type)
-{
-    const bool set = type % 2 == 0;
-    // Zero marks an absent code, so type 0 is excluded here; otherwise it would match the first
-    // row without a set code, SupportedMode.
-    for (const IoRow& row : kIoRows)
-        if ((set ? row.set : row.get) == type && type != 0)
-            return &row;
-    return nullptr;
+    {"SupportedMode", 0, 1, IoScope::Line},
+    {"GPIODir", 4, 3, IoScope::Line},
+    {"IOFormat", 6, 5, IoScope::Line},
+    {"OutputInverter", 8, 7, IoScope::Line},
+    {"InputActivation", 10, 9, IoScope::Camera},
+    {"DebouncerTime", 12, 11, IoScope::Line},
+    {"TriggerSource", 14, 13, IoScope::Line},
+    {"TriggerDelay", 16, 15, IoScope::Line, "SoftwareTriggerDelay"},
+    {"BurstCounter", 18, 17, IoScope::Camera},
+    {"CounterSource", 20, 19, IoScope::Camera},
+    {"CounterValue", 22, 21, IoScope::Camera},
+    {"ResetCounter", 24, 0, IoScope::Line},
+    {"PWMFreq", 26, 25, IoScope::Line},
+    {"PWMDutyRatio", 28, 27, IoScope::Line},
+    {"PWMSource", 30, 29, IoScope::Camera},
+    {"OutputMode", 32, 31, IoScope::Line},
+    {"StrobeDelayMode", 34, 33, IoScope::Line},
+    {"StrobeDelayTime", 36, 35, IoScope::Line},
+    {"StrobeDuration", 38, 37, IoScope::Line},
+    {"UserValue", 40, 39, IoScope::Line},
+    {"UARTEnable", 42, 41, IoScope::Line},
+    {"UARTBaudrate", 44, 43, IoScope::Line},
+    {"UARTLineMode", 46, 45, IoScope::Line},
+    {"ExpoActiveMode", 48, 47, IoScope::Camera},
+    {"ExpoStartLine", 50, 49, IoScope::Line},
+    {"ExpoEndLine", 52, 51, IoScope::Camera},
+    {"ExpoEvtActiveMode", 54, 53, IoScope::Camera},
+    {"OutputCounterValue", 56, 55, IoScope::Camera},
+    {"OutputPause", 58, 0, IoScope::Line},
+    {"InputState", 0, 59, IoScope::Line},
+    {"UserPulseHigh", 62, 61, IoScope::Line},
+    {"UserPulseLow", 64, 63, IoScope::Line},
+    {"UserPulseNumber", 66, 65, IoScope::Line},
+    {"ExternalTriggerNumber", 0, 67, IoScope::Line},
+    {"DebouncerTriggerNumber", 0, 69, IoScope::Line},
+    {"EffectiveTriggerNumber", 0, 71, IoScope::Line},
+};
+
+// What a code stands for: its row (null for an unknown code) and whether it sets or gets.
+struct IoCode {
+    const IoRow* row = nullptr;
+    bool set = false;
+};
+
+// Finds type in either column of the table. Code 14 is in the set column of TriggerSource and 13
+// in its get column; 2 is in no row.
+constexpr IoCode findIoCode(uint32_t type)
+{
+    // Zero marks an absent code; without this test it would match the first row that lacks one,
+    // SupportedMode.
+    if (type == 0)
+        return {};
+    for (const IoRow& row : kIoRows) {
+        if (row.set == type)
+            return {&row, true};
+        if (row.get == type)
+            return {&row, false};
+    }
+    return {};
+}
+
+// True when every row has a code and each code leads back to its own row and column. A code that
+// stands twice fails, because the search stops at the first.
+constexpr bool checkIoRows()
+{
+    for (const IoRow& row : kIoRows) {
+        if (row.set == 0 && row.get == 0)
+            return false;
+        const IoCode set = findIoCode(row.set);
+        if (row.set != 0 && (set.row != &row || !set.set))
+            return false;
+        const IoCode get = findIoCode(row.get);
+        if (row.get != 0 && (get.row != &row || get.set))
+            return false;
+    }
+    return true;
+}
+
+static_assert(checkIoRows(), "kIoRows: a row without a code, or a code that stands twice");
+static_assert(findIoCode(kIoSetTriggerSource).set &&
+                  std::string_view(findIoCode(kIoSetTriggerSource).row->feature) == "TriggerSource",
+              "kIoSetTriggerSource does not set TriggerSource");
+
+// The register a row means on one line: a feature and the byte offset from its address.
+struct IoTarget {
+    const char* feature;
+    uint64_t offset;
+};
+
+IoTarget ioTarget(const IoRow& row, uint32_t line, uint32_t ioInc)
+{
+    if (line == kSoftwareLine && row.softwareFeature != nullptr)
+        return {row.softwareFeature, 0};
+    return {row.feature, row.scope == IoScope::Line ? uint64_t(line) * ioInc : 0};
+}
+
+// Writes value into the target's register. The by-name write takes no offset, so the node is
+// looked up here and handed to WriteIntegral directly.
+HRESULT writeIo(const TLAccess& a, const IoTarget& target, int32_t value)
+{
+    const TLNode* node = a.remote->findNode(target.feature);
+    if (node == nullptr || !node->hasRegister) {
+        PHARNOX_TRACE("%s: notimpl, %s", "TLWriteIntegral", target.feature);
+        return E_NOTIMPL;
+    }
+    return WriteIntegral<int32_t>(a.remoteWrite, *node, value, target.offset);
 }
 
 }  // namespace
 
-// Turns an even code into a register write of value and an odd one into a read into out. The table
+// Turns a set code into a register write of value and a get code into a read into out. The table
 // names the feature, and line selects the register where the feature has one per line.
 HRESULT TLImpl::bIoControl(uint32_t line, uint32_t type, int32_t value, int32_t* out)
 {
     const TLAccess a = access();
     if (!a.remote)
         return E_UNEXPECTED;
-    const IoRow* row = ioRow(type);
-    if (row == nullptr)
+    const IoCode code = findIoCode(type);
+    if (code.row == nullptr)
         return E_INVALIDARG;
-    // The test uses the table's name even when the software line is about to switch to another
-    // feature, so the camera must describe TriggerDelay for codes 15 and 16 on that line too.
-    if (!a.remote->hasNode(row->feature))
+    // The test uses the row's own feature even when the software line replaces it, so the camera
+    // must describe TriggerDelay for codes 15 and 16 on that line too.
+    if (!a.remote->hasNode(code.row->feature))
         return E_NOTIMPL;
-    const char* feature = row->feature;
-    uint64_t offset = 0;
-    if ((type == 15 || type == 16) && line == kSoftwareLine)
-        feature = "SoftwareTriggerDelay";
-    else if (row->perLine)
-        offset = uint64_t(line) * a.remote->ioInc();
-    const bool set = type % 2 == 0;
-    if (set) {
-        // The by-name write takes no offset, so the node is looked up here and handed to
-        // WriteIntegral directly.
-        const TLNode* node = a.remote->findNode(feature);
-        if (node == nullptr || !node->hasRegister) {
-            PHARNOX_TRACE("%s: notimpl, %s", "TLWriteIntegral", feature);
-            return E_NOTIMPL;
-        }
-        return WriteIntegral<int32_t>(a.remoteWrite, *node, value, offset);
-    }
+    const IoTarget target = ioTarget(*code.row, line, a.remote->ioInc());
+    if (code.set)
+        return writeIo(a, target, value);
     // Checked for get codes alone; a set may pass null, as bSetTriggerSource does.
     if (out == nullptr)
         return E_POINTER;
-    return get_integral(a, feature, reinterpret_cast<uint32_t*>(out), offset);
+    return get_integral(a, target.feature, reinterpret_cast<uint32_t*>(out), target.offset);
 }
 
 HRESULT TLImpl::bSetTriggerSource(uint8_t source)
 {
-    return bIoControl(0, 14, source, nullptr);
+    return bIoControl(0, kIoSetTriggerSource, source, nullptr);
 }
 
 HRESULT TLImpl::bIoUartWrite(const uint8_t* data, uint32_t length)
